The facts that set the replace questions of the three lists apart are mixed into the code that builds the questions. The digital and analog inputs repeat the ids 301 and 302, and all three lists repeat the choice between copy and move and the order of target and source. Only one case explains that order, so a new or altered list is easy to get wrong. Please state each list's ids and channel name together in one place, and build and check the question once for all of them. Ids, arguments, style and outcomes must stay as they are.

The code that builds a replace question works out copy, target and source first and then switches on drop.kind. Each case returns a complete ReplaceQuestion. That means each case makes its own choice between a copy id and a move id, and each case writes out its own argument list. The results are right today, so this is not a bug fix. The trouble is that three different things are written as one expression, three times over.

Only two things really depend on the list: the pair of ids, and whether a channel name comes first in the arguments. SwitchInputs and AnalogInputs share 301 and 302 and differ only in the name, while Relays uses 303 and 304 and passes no name. The choice by copy and the rule that the target precedes the source are common to all three. The comment about that order sits inside the SwitchInputs case, where someone working on Relays can easily pass it by. If the two numbers were swapped in one case, the code would still compile, and the user would be asked about the wrong row.

I want a small description per list, so I introduce ReplaceQuestionRule with copyId, moveId and leadingArgs, and a function replaceQuestionRuleFor that returns the rule for a DragListKind. The digital inputs then read as 301, 302 and "Digital Input Channel", the analog inputs as 301, 302 and "Analog Input Channel", and the relays as 303, 304 and no leading argument. Everything that differs between the lists can be compared at a glance.

I make the extra argument a QStringList rather than a single QString. With a single string, the relays would need an empty value that means "no name", and the builder would need a branch to leave it out. With a list, the builder starts from leadingArgs and appends target and source, and an empty list needs no special treatment. It also leaves room for a list whose text takes more than one argument before the row numbers.

An array indexed by the enum value would be shorter, but it would tie the rules to the order of the enumerators, and a missing entry would not be noticed at the place where it matters. I keep a switch without a default case, as the present code has, because compilers can warn about an enumerator that is not handled. Whether the build turns that warning on still has to be checked. For a value outside the enum, the present switch falls through to std::nullopt. The rule function returns std::nullopt in the same situation, and the builder passes that on as no question.

Moving "*3" onto "*7" in the digital inputs shows that the result holds. At present copy is false, target is "7" and source is "3", so the SwitchInputs case gives id 302 with "Digital Input Channel", "7", "3". With the rule, moveId is 302, the arguments start with "Digital Input Channel", and "7" and "3" are appended in that order. The id and the list are identical.

Copying "*2" onto "*5" in the relays takes the other path through both choices. The present Relays case gives 303 with "5", "2". The rule for the relays has copyId 303 and no leading arguments, so the builder gives 303 with "5", "2" again. The comment about the order moves to the single place where the numbers are appended, and the remark that relay questions carry no channel name moves to the relay rule.

The asking in decideListDrop has a similar mixture. It substitutes NoButton when ask is empty, stores that in answer, and then compares answer with Yes, so a reader has to follow a made-up button to learn that the drop is refused. I put this into a helper, isConfirmed, which is true only when there is an asker and its answer is Yes. An empty asker gives false directly. Cancel or No also gives false, exactly as the comparison with Yes does now. The asker still receives the id, the style from replaceQuestionStyle and the arguments, and it is called at most once.

After that, decideListDrop fetches the question and returns ListDragAction::None if there is one and it is not confirmed. A drop without a question never calls the asker and returns drop.action, as before. The input and relay pages use these functions through their existing signatures, which I leave alone, so no caller has to change. The new type and both helpers go into an unnamed namespace because they are details of this implementation. The comment at the top of the file should also say where the differences between the lists are kept.

The tests should pin down results rather than the new structure. The useful set is the three kinds, each with copy and with move, checking the id and the full argument list, because that catches a swapped pair of ids or a swapped pair of rows. For the decision, a drop that needs a question should give None with an empty asker and with the answers No and NoButton, and its own action with Yes. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,47 @@
  * Turns held keys into an action and decides whether a drop goes ahead, without changing any row
  * itself. decideListDrop first rejects drops with nothing to do, then gets a question from
  * replaceQuestionFor and puts it through the caller's function. It takes the action in ListDrop as
- * given and does not derive it from shiftHeld.
+ * given and does not derive it from shiftHeld. What sets the questions of one list apart from those
+ * of another is kept in replaceQuestionRuleFor.
  */
 #include "ListDropRules.h"
 
 #include "common/Messages.h"
 
 namespace common::ui {
+
+namespace {
+
+// What sets the replace questions of one list apart from those of the others.
+struct ReplaceQuestionRule {
+    int copyId = 0;
+    int moveId = 0;
+    QStringList leadingArgs; // what the text takes before the two row numbers
+};
+
+// There is no default case, so that the compiler can warn about a list kind without a rule.
+std::optional<ReplaceQuestionRule> replaceQuestionRuleFor(DragListKind kind)
+{
+    switch (kind) {
+    case DragListKind::SwitchInputs:
+        return ReplaceQuestionRule{301, 302, {QStringLiteral("Digital Input Channel")}};
+    case DragListKind::AnalogInputs:
+        return ReplaceQuestionRule{301, 302, {QStringLiteral("Analog Input Channel")}};
+    case DragListKind::Relays:
+        // Relay questions have their own ids and carry no channel name.
+        return ReplaceQuestionRule{303, 304, {}};
+    }
+    return std::nullopt;
+}
+
+// Whether the user answers Yes. Without an asker nobody can, so a drop that needs the question is
+// turned down.
+bool isConfirmed(const ReplaceQuestion &question, const ListDropAsker &ask)
+{
+    return ask && ask(question.id, replaceQuestionStyle(), question.args) == common::messages::Yes;
+}
+
+} // namespace
 
 ListDragAction dragActionFor(Qt::KeyboardModifiers modifiers)
 {
@@ -58,17 +92,14 @@
     const bool copy = drop.action == ListDragAction::Copy;
     const QString target = QString::number(rowNumberOfKey(drop.targetKey));
     const QString source = QString::number(rowNumberOfKey(drop.sourceKey));
-    switch (drop.kind) {
-    case DragListKind::SwitchInputs:
-        // The target goes before the source: moving "*3" onto "*7" asks 302 with "Digital Input
-        // Channel", "7", "3". Relay questions have their own ids and carry no channel name.
-        return ReplaceQuestion{copy ? 301 : 302, {QStringLiteral("Digital Input Channel"), target, source}};
-    case DragListKind::AnalogInputs:
-        return ReplaceQuestion{copy ? 301 : 302, {QStringLiteral("Analog Input Channel"), target, source}};
-    case DragListKind::Relays:
-        return ReplaceQuestion{copy ? 303 : 304, {target, source}};
-    }
-    return std::nullopt;
+    const auto rule = replaceQuestionRuleFor(drop.kind);
+    if (!rule)
+        return std::nullopt;
+    // The target goes before the source in every list: moving "*3" onto "*7" in the switch inputs
+    // asks 302 with "Digital Input Channel", "7", "3".
+    QStringList args = rule->leadingArgs;
+    args << target << source;
+    return ReplaceQuestion{copy ? rule->copyId : rule->moveId, args};
 }
 
 ListDragAction decideListDrop(const ListDrop &drop, const ListDropAsker &ask)
@@ -77,14 +108,9 @@
         return ListDragAction::None;
     if (drop.action == ListDragAction::None)
         return ListDragAction::None;
-    if (const auto question = replaceQuestionFor(drop)) {
-        // Without an asker the answer is NoButton, which is not Yes, so a drop that needs the
-        // question is turned down.
-        const int answer =
-            ask ? ask(question->id, replaceQuestionStyle(), question->args) : common::messages::NoButton;
-        if (answer != common::messages::Yes)
-            return ListDragAction::None;
-    }
+    const auto question = replaceQuestionFor(drop);
+    if (question && !isConfirmed(*question, ask))
+        return ListDragAction::None;
     return drop.action;
 }
 
